The settings tests tie each of the twenty options to its field, its missing value and its line in the default file by list position alone. A failure reports only an index, and a new option has to go in at the same index in three lists. After the change-and-save round trip, only four options are read back, so an option stored under another option's key could go unnoticed. Tie every option to its key by name, and check that each one is read from and saved under its own key. No existing check may become weaker.

The options are checked through Options(), which returns the addresses of twenty atomic fields in file order and carries no names. Its comment says plainly that position alone links a field to its entry in missing[] and to its line in kDefaultFile. A new option therefore has to go in at the same index in three lists, and if missing[] were left shorter than the field list, the loop over both would read past its end.

The failure message suffers from the same design. In the missing-keys test a wrong value is reported as "option " followed by an index. For index 7 the reader has to count down the list to find m_bEmulateKeyboard, and then count again in kDefaultFile to learn that the key is "Emulate QX Keyboard".

The larger weakness is coverage. The round-trip test flips all the options, saves and loads again, but then reads back only m_bJoystick, m_bEmulateFDDIO, m_bCovox and m_bAY8910. The other sixteen are changed and never looked at. The fresh-file test likewise looks at just two option fields, m_bCovox and m_bEmulateFDDIO.

Here is a concrete case. Suppose m_bSpeaker were read from the key "Speaker filther enabled". With an empty file both speaker options are true, so the missing-value loop passes. In the round trip both are flipped to false and both are saved as No, and even a read-back would find matching values. Nothing in these checks separates the two keys, because the two options always have the same value at the same time.

So I want two things: one place that states what an option is, and a check in which each option differs from all the others. For the first I use a table with one row per option, holding the key, a pointer to the CConfig member and the default. A member pointer fits because the tests create many CConfig objects, and one constant table then serves all of them.

One default column is enough. Comparing missing[] with the options in kDefaultFile entry by entry, I find the same twenty values, including false for Covox, stereo Covox, full screen, pause after start and the access violation dialog. Covox gets there by two routes: a fresh file says No, while a missing key reads as true and is then switched off by the AY8910. That deserves a comment on its row, since the value alone would mislead.

I keep kDefaultFile as literal text and do not build its options from the table. It states the expected bytes independently, and deriving it would let one mistake change both sides of a comparison. Instead, a small test cuts the options section out of kDefaultFile and compares it with the lines the table produces at the defaults. A misspelled key, a missing row or a wrong order then fails there. If the section header were absent, the cut would be empty and the comparison would fail cleanly.

The reading check loads the full section once per option, with that option Yes and the other nineteen No, and expects exactly one field to be true. In the example above, the pass for "Speaker enabled" writes Yes under that key and No under "Speaker filther enabled". The wrongly wired m_bSpeaker would be false where true is expected, and the message would name "Speaker enabled".

The saving check works the other way round. It loads all twenty as No, sets one field, calls UnInitConfig() and expects Yes under that option's key and No under the rest. It has to be separate from the reading check: if loading and saving confused the same two keys, a round trip alone would cancel the mistake out. Asserting on the file text in one test and on the fields in the other prevents that.

The rule between the AY8910 and Covox needs care, because an AY8910 that is on switches Covox off at loading. With a single option on, the two are never on together, so the rule does not interfere in any pass. I deliberately avoid the mirrored variant, one option off among nineteen on, since it would need an exception for Covox in almost every pass and would tie keys to fields no more firmly.

There is a subtle trap in how the chosen row is recognised. If I compared member pointers, two rows that named the same field by mistake would both count as chosen, and the pass would succeed while some other field went unchecked. Comparing the addresses of the rows makes such a pair expect true and false from one field, so the mistake fails. The table is iterated by reference everywhere, so the addresses are stable.

In the round trip I state the expected result as a rule and do not record what the program held. The loaded file turns the joystick and the FDD IO off, so after the flip those two are on, and each other option is the reverse of its default. That gives Covox on and the AY8910 off, which is what the present four checks say. The same rule is applied to the fields after the flip, to the saved lines and to the fields of the second object.

The existing checks that I replace are all contained in the wider ones. False for Covox and true for the FDD IO with a fresh file are rows of the table, and so is the single line "Covox enabled = No" in the missing-keys test, which grows into a check of all twenty lines. The reverse values after the round trip follow from the rule above, so no expectation gets weaker.

The remaining risk is a dependency between options that the program applies at loading and that I do not know of. The only one these tests describe is between the AY8910 and Covox, so the other eighteen are probably independent. The settings object itself needs no change, and the new code relies only on its public fields, UnInitConfig() and helpers these tests already have. Adding an option later comes down to one row, one line and the fixed key counts in the two configparser tests, and a mismatch between the row and the line is reported.

@@ -110,32 +110,61 @@
     "",
 };
 
-// The option fields in file order.
-std::vector<std::atomic<bool>*> Options(CConfig& c)
-{
-    // Position alone links a field here to its entry in missing[] below and to its line in
-    // kDefaultFile. A new option goes in at the same index in each, and missing[] must stay as
-    // long as this list, because the loop over both runs to this list's size.
-    return {&c.m_bSpeaker,
-            &c.m_bSpeakerFilter,
-            &c.m_bCovox,
-            &c.m_bCovoxFilter,
-            &c.m_bStereoCovox,
-            &c.m_bAY8910,
-            &c.m_bAY8910Filter,
-            &c.m_bEmulateKeyboard,
-            &c.m_bJoystick,
-            &c.m_bColorMode,
-            &c.m_bAdaptBWMode,
-            &c.m_bFullscreenMode,
-            &c.m_bPauseCPUAfterStart,
-            &c.m_bShowAccessViolationDialog,
-            &c.m_bEmulateLoadTape,
-            &c.m_bEmulateSaveTape,
-            &c.m_bTapeAutoStartDetection,
-            &c.m_bTapeAutoEndDetection,
-            &c.m_bShowPerformance,
-            &c.m_bEmulateFDDIO};
+// One "[Options]" entry: its key, its field, and the value the field has with a fresh file and
+// with a file that holds no options at all.
+struct OPTION_CASE
+{
+    const char* strKey;
+    std::atomic<bool> CConfig::*pField;
+    bool bDefault;
+};
+
+// Every option in file order. A new option takes one row here and one line in kDefaultFile.
+const OPTION_CASE kOptions[] = {
+    {"Speaker enabled", &CConfig::m_bSpeaker, true},
+    {"Speaker filther enabled", &CConfig::m_bSpeakerFilter, true},
+    // A missing key reads as true, but the AY8910, then on as well, switches Covox off.
+    {"Covox enabled", &CConfig::m_bCovox, false},
+    {"Covox filther enabled", &CConfig::m_bCovoxFilter, true},
+    {"Stereo Covox", &CConfig::m_bStereoCovox, false},
+    {"AY8910 enabled", &CConfig::m_bAY8910, true},
+    {"AY8910 filther enabled", &CConfig::m_bAY8910Filter, true},
+    {"Emulate QX Keyboard", &CConfig::m_bEmulateKeyboard, true},
+    {"Joystick enabled", &CConfig::m_bJoystick, true},
+    {"Run in color mode", &CConfig::m_bColorMode, true},
+    {"Adapt black & white mode", &CConfig::m_bAdaptBWMode, true},
+    {"Run in fullscreen mode", &CConfig::m_bFullscreenMode, false},
+    {"Pause CPU after emulator start", &CConfig::m_bPauseCPUAfterStart, false},
+    {"Show dialog on access violation", &CConfig::m_bShowAccessViolationDialog, false},
+    {"Emulate load tape operations", &CConfig::m_bEmulateLoadTape, true},
+    {"Emulate save tape operations", &CConfig::m_bEmulateSaveTape, true},
+    {"Tape auto start detection", &CConfig::m_bTapeAutoStartDetection, true},
+    {"Tape auto end detection", &CConfig::m_bTapeAutoEndDetection, true},
+    {"Show perfomance string", &CConfig::m_bShowPerformance, true},
+    {"Emulate FDD IO", &CConfig::m_bEmulateFDDIO, true},
+};
+
+// Says of each option whether it is on.
+using OPTION_STATE = std::function<bool(const OPTION_CASE&)>;
+
+bool IsOnByDefault(const OPTION_CASE& option)
+{
+    return option.bDefault;
+}
+
+// The whole section with its header, spelled as the program writes it.
+std::vector<std::string> OptionLines(const OPTION_STATE& isOn)
+{
+    std::vector<std::string> lines = {"[Options]"};
+    for (const OPTION_CASE& option : kOptions)
+        lines.push_back(option.strKey + (isOn(option) ? " = Yes"s : " = No"s));
+    return lines;
+}
+
+void ExpectOptions(const CConfig& config, const OPTION_STATE& isOn)
+{
+    for (const OPTION_CASE& option : kOptions)
+        EXPECT_EQ((config.*option.pField).load(), isOn(option)) << option.strKey;
 }
 
 // True when the text holds the line whole, not as part of a longer one. The break put in front
@@ -145,6 +174,13 @@
 {
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos ||
            ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text must hold the section header and the line of every option.
+void ExpectOptionLines(const std::string& text, const OPTION_STATE& isOn)
+{
+    for (const std::string& line : OptionLines(isOn))
+        EXPECT_TRUE(HasLine(text, line)) << line;
 }
 
 // m_Folder is a member, so it exists before SetUp() names it as the program folder and goes only
@@ -202,8 +238,7 @@
         // 30% of 65535 is 19660.5, cut to 19660. That is slightly under 30%, yet it must be
         // written as 30% again for the last compare to hold.
         EXPECT_EQ(config.m_nSoundVolume, 19660);
-        EXPECT_FALSE(config.m_bCovox);
-        EXPECT_TRUE(config.m_bEmulateFDDIO);
+        ExpectOptions(config, IsOnByDefault);
         EXPECT_EQ(config.m_strHdd[1], "<empty>");
         EXPECT_EQ(config.m_nFDDType, FDD_NONE);
         EXPECT_TRUE(config.UnInitConfig()) << config.GetErrorText();
@@ -274,19 +309,8 @@
         EXPECT_EQ(config->m_dCpuSpeed, 1.0);
         EXPECT_EQ(config->m_nSoundVolume, 19660);
         EXPECT_EQ(config->m_nSoundDelay, 0);
-        // A missing Covox key reads as true, but the AY8910 option, missing too, is also true and
-        // switches Covox off. Entries 4, 11, 12 and 13 are false by themselves: stereo Covox, full
-        // screen, pause after start and the access violation dialog.
-        const bool missing[20] = {true,  true,  false /* forced off by the AY */,
-                                  true,  false, true,
-                                  true,  true,  true,
-                                  true,  true,  false,
-                                  false, false, true,
-                                  true,  true,  true,
-                                  true,  true};
-        const auto options = Options(*config);
-        for (size_t i = 0; i < options.size(); i++)
-            EXPECT_EQ(options[i]->load(), missing[i]) << "option " << i;
+        // For the options the missing values equal those of a fresh file.
+        ExpectOptions(*config, IsOnByDefault);
         EXPECT_EQ(config->m_strDrives[0], "<empty>");
     }
     const std::string file = ReadText(IniPath());
@@ -294,7 +318,7 @@
     EXPECT_EQ(file.find("Sound delay"), std::string::npos); // only a user who wants it writes it
     EXPECT_TRUE(HasLine(file, "Program directory = Bin"));
     EXPECT_TRUE(HasLine(file, "Registers Dump Interval = 0"));
-    EXPECT_TRUE(HasLine(file, "Covox enabled = No"));
+    ExpectOptionLines(file, IsOnByDefault);
     EXPECT_TRUE(HasLine(file, "HDD1 = <empty>"));
 }
 
@@ -382,6 +406,47 @@
     }
 }
 
+// The two tests after this one trust kOptions, so its keys, order and defaults are held against the
+// literal text of the default file.
+TEST(OptionTable, MatchesTheOptionsOfTheDefaultFile)
+{
+    const auto first = std::find(kDefaultFile.begin(), kDefaultFile.end(), "[Options]");
+    const auto last = std::find(first, kDefaultFile.end(), ""); // a blank line ends the section
+    EXPECT_EQ(std::vector<std::string>(first, last), OptionLines(IsOnByDefault));
+}
+
+// One option is on and the others are off, for each option in turn, so a field read from another
+// option's key shows. Rows are told apart by address: two rows that name one field by mistake then
+// expect both values of it. The AY8910 and Covox are never on together, so neither affects the
+// other.
+TEST_F(ConfigTest, EachOptionIsReadFromItsOwnKey)
+{
+    for (const OPTION_CASE& chosen : kOptions)
+    {
+        SCOPED_TRACE(chosen.strKey);
+        const auto isChosen = [&chosen](const OPTION_CASE& option) { return &option == &chosen; };
+        auto config = Load(CrLfLines(OptionLines(isChosen)));
+        ExpectOptions(*config, isChosen);
+    }
+}
+
+// The way back: one field is set and the file is checked as text. Reading it with CConfig would
+// not show two keys that are confused in the same way at loading and at saving.
+TEST_F(ConfigTest, EachOptionIsSavedUnderItsOwnKey)
+{
+    const auto isNone = [](const OPTION_CASE&) { return false; };
+    for (const OPTION_CASE& chosen : kOptions)
+    {
+        SCOPED_TRACE(chosen.strKey);
+        auto config = Load(CrLfLines(OptionLines(isNone)));
+        ExpectOptions(*config, isNone);
+        (*config).*chosen.pField = true;
+        EXPECT_TRUE(config->UnInitConfig()) << config->GetErrorText();
+        ExpectOptionLines(ReadText(IniPath()),
+                          [&chosen](const OPTION_CASE& option) { return &option == &chosen; });
+    }
+}
+
 // Shows the form the writer gives to values: the volume gains its percent sign, the speed has a
 // comma and a three-digit exponent, the address is octal, and a tab stands between a value and its
 // comment.
@@ -423,6 +488,14 @@
         "[Drives]",
         "Drive A: = игра.img",
     });
+    // The state of the options once the program has flipped them all: the two that the file turns
+    // off are on, and each other one is the reverse of its default.
+    const auto isFlipped = [](const OPTION_CASE& option)
+    {
+        const bool bOffInFile =
+            option.pField == &CConfig::m_bJoystick || option.pField == &CConfig::m_bEmulateFDDIO;
+        return bOffInFile || !option.bDefault;
+    };
     {
         auto config = Load(original);
         EXPECT_EQ(config->m_strRomFiles[ROM_QX10_MONITOR], "my_mon.rom");
@@ -447,8 +520,12 @@
         config->m_bUseSavesDir = true;
         // Joystick and FDD IO were loaded as No, so the flip turns them on. The AY8910 option,
         // missing in the file, was on and goes off; Covox, forced off by it at loading, goes on.
-        for (std::atomic<bool>* option : Options(*config))
-            *option = !*option;
+        for (const OPTION_CASE& option : kOptions)
+        {
+            std::atomic<bool>& field = (*config).*option.pField;
+            field = !field;
+        }
+        ExpectOptions(*config, isFlipped);
         config->m_strDrives[3] = "new disk.img";
         config->m_strHdd[0] = "hd0.img";
         // ...and what it must not write back.
@@ -464,6 +541,9 @@
     EXPECT_TRUE(HasLine(file, "QX10 Monitor = my_mon.rom\t; patched"));
     EXPECT_TRUE(HasLine(file, "Rom Directory = roms\\sub"));
     EXPECT_TRUE(HasLine(file, "Tools directory = MyTools\t;my tools"));
+
+    // Unlike those keys, the options are written from their fields.
+    ExpectOptionLines(file, isFlipped);
 
     auto again = std::make_unique<CConfig>();
     ASSERT_TRUE(again->InitConfig("qx.ini"));
@@ -479,10 +559,8 @@
     EXPECT_EQ(again->m_nScreenshotNumber, 42);
     EXPECT_EQ(again->m_nSoundVolume, 65535);
     EXPECT_TRUE(again->m_bUseSavesDir);
-    EXPECT_TRUE(again->m_bJoystick);
-    EXPECT_TRUE(again->m_bEmulateFDDIO);
-    EXPECT_TRUE(again->m_bCovox); // flipped on and the AY flipped off, so it stays
-    EXPECT_FALSE(again->m_bAY8910);
+    // Covox was flipped on and the AY8910 off, so Covox stays on at this loading.
+    ExpectOptions(*again, isFlipped);
     EXPECT_EQ(again->m_strDrives[0], "игра.img");
     EXPECT_EQ(again->m_strDrives[3], "new disk.img");
     EXPECT_EQ(again->m_strHdd[0], "hd0.img");
